The lock tests never cover a floor where a pickup remains after another is taken, nor one where a single pickup holds several locks shut. A lock that opened on the first touch would pass today. The opening checks also read only a few chosen object cells, so a stray exit elsewhere would go unnoticed. Cover a floor with two pickups and a floor with two locks and one pickup. Wherever these tests check for opened exits, account for the whole floor. The untouched-pickup case should confirm the lock stays shut on every step, not just the last.

The rule these tests protect is that an exit lock opens only when no pickup is left in the actor list. The present pickup tests have exactly one pickup each. In TakingTheLastPickupOpensTheLockOneStepLater the player takes it, and in AnUntouchedPickupKeepsTheLockShut nobody does. With a single pickup, "the last pickup is gone" and "a pickup was just touched" describe the same moment, so the tests cannot tell a correct lock from one that reacts to any touch.

A second gap concerns the cells. After the opening, the first test reads columns 16 and 17 of row 6 and the cell below at (16, 7). The first-step test reads four cells, and the scrolling test reads two. An exit written three columns away, or one row above, would pass all of them, although the comment in the first test already says that the exit is two cells wide and one cell tall.

The third gap is time. The untouched case runs 50 steps in one go and looks at cell (16, 6) once at the end. A lock that wrote its exit somewhere else during those steps would not be noticed there.

I start with the cells, because every other case benefits from it. A helper, ExitCells, walks all rows up to floorRows and all kFloorColumns columns, and returns the column and row of each cell that holds EXIT_CELL. An expectation then becomes one comparison with the complete list. When it fails, googletest prints both lists of pairs, which shows where the stray exit lies, whereas a single ObjectOf check only shows one wrong value.

I considered adding more ObjectOf checks around each lock instead. That only widens the inspected area by a few cells, and it repeats the same neighbours in every test. Listing the whole floor is both shorter at the call site and stricter. The scan covers at most 120 rows of 40 columns, so its cost is small even when the untouched case calls it on each of its 50 steps.

ExitCells does not replace every ObjectOf check. It says nothing about a cell that holds some other nonzero object value, such as a leftover marker. The existing checks that (16, 6) is 0 before the opening and that (16, 7) is 0 after it are therefore stronger for those particular cells, and they stay as they are.

The case with two pickups needs the player to walk until a touch, twice. The first test has that loop inline: it clears soundRequests, runs one step and looks at bit 1. I move it into StepUntilTouch, which takes a step limit and returns the step number, or 0 if no step requested the sound. The clearing must stay inside the loop. Otherwise the bit from the first touch would still be set after the next step, and the second call would return 1 straight away.

The floor itself is also shared. Both pickup tests build the same 12 rows and differ only in row 9, so FloorWithPickups takes that row as its argument and supplies the lock at column 16, the player at column 4 and the solid row 10. Two new cases would otherwise copy these strings twice more, and a reader would have to compare the copies to see that only the pickups differ.

For the new pickup case I put pickups at columns 7 and 10. The first one lies where the existing test already has it, so the limit of 20 steps carries over. The second lies three columns further, and I allow 40 steps for it. With the single step between the two walks, that makes at most 61 steps up to the second touch, plus one more for the opening. The replay therefore gets 80 right commands, and the player never runs out of them.

Consider that floor with a lock that opened after any touch. Under the present tests, row 9 is ".......*", and such a lock yields exits at (16, 6) and (17, 6) one step after the touch, which is exactly what they expect. With ".......*..*" the same faulty lock yields those two exits one step after the first touch, while the new case expects an empty list there. A correct lock gives an empty list at that point and {(16, 6), (17, 6)} one step after the second touch.

I do not want the case to depend on the order in which the two pickups are spawned. After the first touch I run one more step, so the taken pickup leaves the list, and then I check that exactly one pickup remains, that it is alive and that its x is 160. That is column 10 times 16 pixels, so it also confirms that the player took the nearer one. The same pointer later shows that the second touch killed this pickup: the record is still listed on the touch step, just as in the first test.

The case with several locks is the mirror image. Locks at column 2 of row 2 and column 16 of row 6 share one pickup. On the touch step the list of exits is empty, and one step later it must be {(2, 2), (3, 2), (16, 6), (17, 6)}. If only one lock noticed that the pickup had gone, the list would hold two cells instead of four. The existing first-step test has two locks but no pickup, so it does not exercise this transition. The list is ordered by row and then by column because of the loops in ExitCells, and the expected values follow that order.

The scrolling test also gains from the complete list. The lock's y is 160 on the screen, and its exit belongs at map row 20. If the opening also wrote cells at row 10, which is where y 160 falls without the scroll, the present two checks would pass. The comparison with {(4, 20), (5, 20)} fails in that situation.

All of this stays in the tests and describes behaviour that the game's comments and existing checks already state, so I expect no change to the lock or the pickup. The one assumption I rely on is that each pickup behaves alike whether or not another is present. That is probably so, since PickupTick works on one actor at a time. I also include the standard headers for strings, pairs and vectors, because the helpers name those types directly.

@@ -1,5 +1,9 @@
 // Pickups, exit locks, the still pictures and the figure.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/atlas_layout.hpp"
 #include "platform/core/sprite.hpp"
@@ -27,41 +31,64 @@
     return std::vector<DrawCall>(draws, draws + count);
 }
 
+// Column and row of cells on the floor.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every exit cell of the whole floor, row by row and from left to right within a row. Comparing
+// the full list also catches an exit written where none belongs.
+Cells ExitCells(const World& w) {
+    Cells cells;
+    for (int row = 0; row < w.floorRows; ++row)
+        for (int column = 0; column < kFloorColumns; ++column)
+            if (ObjectOf(w, column, row) == EXIT_CELL) cells.emplace_back(column, row);
+    return cells;
+}
+
+// Twelve rows with a lock at column 16 of row 6 and the player at column 4 of row 8, standing on
+// solid row 10. The given row 9 is level with the player's lower half, so a player walking right
+// meets the pickups in it.
+std::vector<std::string> FloorWithPickups(const std::string& pickupRow) {
+    std::vector<std::string> rows(12);
+    rows[6] = "................X";
+    rows[8] = "....P";
+    rows[9] = pickupRow;
+    rows[10] = std::string(40, '#');
+    return rows;
+}
+
+// Steps the actors until a step requests sound bit 1, the touch of a pickup. Returns the number
+// of that step, counted from 1, or 0 if no step within the limit requested the sound.
+int StepUntilTouch(World& w, int limit) {
+    for (int step = 1; step <= limit; ++step) {
+        // Cleared before each step so that bit 1 reports a request made by this step alone.
+        w.soundRequests = 0;
+        Steps(w);
+        if (w.soundRequests & (1u << 1)) return step;
+    }
+    return 0;
+}
+
 // The player starts at column 4 of row 8 and walks right toward the pickup at column 7 of row 9.
 // The step that requests sound bit 1 counts as the touch. On that step the pickup is already dead,
 // but the lock is alive and its cell still empty. The lock opens only when no pickup is left in
 // the actor list.
 TEST(PropsPickup, TakingTheLastPickupOpensTheLockOneStepLater) {
-    // The player walks right into the pickup; the lock stands at column 16.
-    std::vector<std::string> rows(12);
-    rows[6] = "................X";
-    rows[9] = ".......*";
-    rows[8] = "....P";
-    rows[10] = std::string(40, '#');
-    auto w = MakeWorld(rows);
+    auto w = MakeWorld(FloorWithPickups(".......*"));
     test::Populate(*w);
     test::UseCommands(*w, test::Repeat('R', 20));
     Actor* lock = ActorsOfKind(*w, KIND_EXIT_LOCK).at(0);
     Actor* pickup = ActorsOfKind(*w, KIND_PICKUP).at(0);
-    int touchStep = 0;
-    for (int step = 1; step <= 20 && touchStep == 0; ++step) {
-        // Cleared before each step so that bit 1 reports a request made by this step alone.
-        w->soundRequests = 0;
-        Steps(*w);
-        if (w->soundRequests & (1u << 1)) touchStep = step;
-    }
-    // touchStep stays 0 if no step within the 20 requested the sound.
-    ASSERT_GT(touchStep, 0);
+    ASSERT_GT(StepUntilTouch(*w, 20), 0);
+    EXPECT_EQ(ExitCells(*w), Cells{});
     EXPECT_EQ(pickup->alive, 0);
     EXPECT_EQ(lock->alive, 1);
     EXPECT_EQ(ObjectOf(*w, 16, 6), 0);
 
     Steps(*w);  // the pickup leaves; the lock finds none and opens
     EXPECT_TRUE(ActorsOfKind(*w, KIND_PICKUP).empty());
-    EXPECT_EQ(ObjectOf(*w, 16, 6), EXIT_CELL);
-    // The exit is two cells wide, at the lock's cell and the one to its right, and one cell tall,
-    // as the empty cell below shows.
-    EXPECT_EQ(ObjectOf(*w, 17, 6), EXIT_CELL);
+    // The exit is two cells wide, at the lock's cell and the one to its right, and one cell tall.
+    // No other cell of the floor is an exit, and the one below the lock's is empty.
+    EXPECT_EQ(ExitCells(*w), (Cells{{16, 6}, {17, 6}}));
     EXPECT_EQ(ObjectOf(*w, 16, 7), 0);
     EXPECT_EQ(lock->alive, 0);
     // The dead lock is still listed. Like the pickup, it leaves the list on the following step.
@@ -74,17 +101,45 @@
 // No commands are given, so the pickup at column 30 is still listed after 50 steps. The lock stays
 // shut with its cell empty.
 TEST(PropsPickup, AnUntouchedPickupKeepsTheLockShut) {
-    std::vector<std::string> rows(12);
-    rows[6] = "................X";
-    rows[9] = "..............................*";
-    rows[8] = "....P";
-    rows[10] = std::string(40, '#');
-    auto w = MakeWorld(rows);
-    test::Populate(*w);
-    Steps(*w, 50);
+    auto w = MakeWorld(FloorWithPickups("..............................*"));
+    test::Populate(*w);
+    for (int step = 1; step <= 50; ++step) {
+        Steps(*w);
+        ASSERT_EQ(ExitCells(*w), Cells{}) << "step " << step;
+    }
     EXPECT_EQ(ActorsOfKind(*w, KIND_PICKUP).size(), 1u);
     EXPECT_EQ(ActorsOfKind(*w, KIND_EXIT_LOCK).size(), 1u);
     EXPECT_EQ(ObjectOf(*w, 16, 6), 0);
+}
+
+// Two pickups lie in the player's way, at columns 7 and 10. Taking the first leaves the second
+// listed, so the lock stays shut until the step after the second touch.
+TEST(PropsPickup, TheLockWaitsForTheSecondOfTwoPickups) {
+    auto w = MakeWorld(FloorWithPickups(".......*..*"));
+    test::Populate(*w);
+    // More commands than the steps below can use, so the player walks right throughout.
+    test::UseCommands(*w, test::Repeat('R', 80));
+    Actor* lock = ActorsOfKind(*w, KIND_EXIT_LOCK).at(0);
+    ASSERT_EQ(ActorsOfKind(*w, KIND_PICKUP).size(), 2u);
+
+    ASSERT_GT(StepUntilTouch(*w, 20), 0);
+    Steps(*w);  // the first pickup leaves; the lock still finds the second
+    const auto left = ActorsOfKind(*w, KIND_PICKUP);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->x, 10 * 16);
+    EXPECT_EQ(left[0]->alive, 1);
+    EXPECT_EQ(lock->alive, 1);
+    EXPECT_EQ(ExitCells(*w), Cells{});
+
+    ASSERT_GT(StepUntilTouch(*w, 40), 0);
+    EXPECT_EQ(left[0]->alive, 0);
+    EXPECT_EQ(lock->alive, 1);
+    EXPECT_EQ(ExitCells(*w), Cells{});
+
+    Steps(*w);  // the second pickup leaves; the lock finds none and opens
+    EXPECT_TRUE(ActorsOfKind(*w, KIND_PICKUP).empty());
+    EXPECT_EQ(lock->alive, 0);
+    EXPECT_EQ(ExitCells(*w), (Cells{{16, 6}, {17, 6}}));
 }
 
 // With no pickup on the floor, every lock opens on the first step, whatever its row. Every lock
@@ -96,10 +151,23 @@
     auto w = MakeWorld(rows);
     test::Populate(*w);
     Steps(*w);
-    EXPECT_EQ(ObjectOf(*w, 2, 2), EXIT_CELL);
-    EXPECT_EQ(ObjectOf(*w, 3, 2), EXIT_CELL);
-    EXPECT_EQ(ObjectOf(*w, 20, 6), EXIT_CELL);
-    EXPECT_EQ(ObjectOf(*w, 21, 6), EXIT_CELL);
+    EXPECT_EQ(ExitCells(*w), (Cells{{2, 2}, {3, 2}, {20, 6}, {21, 6}}));
+    Steps(*w);
+    EXPECT_TRUE(ActorsOfKind(*w, KIND_EXIT_LOCK).empty());
+}
+
+// One pickup holds both locks shut, and both open on the step after it is touched.
+TEST(PropsLock, TakingTheOnlyPickupOpensBothLocksOnTheSameStep) {
+    auto rows = FloorWithPickups(".......*");
+    rows[2] = "..X";
+    auto w = MakeWorld(rows);
+    test::Populate(*w);
+    test::UseCommands(*w, test::Repeat('R', 20));
+    ASSERT_GT(StepUntilTouch(*w, 20), 0);
+    EXPECT_EQ(ActorsOfKind(*w, KIND_EXIT_LOCK).size(), 2u);
+    EXPECT_EQ(ExitCells(*w), Cells{});
+    Steps(*w);
+    EXPECT_EQ(ExitCells(*w), (Cells{{2, 2}, {3, 2}, {16, 6}, {17, 6}}));
     Steps(*w);
     EXPECT_TRUE(ActorsOfKind(*w, KIND_EXIT_LOCK).empty());
 }
@@ -112,8 +180,7 @@
     // exit cells are still written at map row 20, so opening adds the scroll back.
     EXPECT_EQ(lock->y, 160);
     Steps(*w);
-    EXPECT_EQ(ObjectOf(*w, 4, 20), EXIT_CELL);
-    EXPECT_EQ(ObjectOf(*w, 5, 20), EXIT_CELL);
+    EXPECT_EQ(ExitCells(*w), (Cells{{4, 20}, {5, 20}}));
 }
 
 // Every case spawns at column 4, row 10, with the view scrolled 32, giving x 64 and y 10 * 16 - 32
